When a pointer script is refused over a point or a frame count, the message only restates the general rule. A missing coordinate, a typo such as "12px" and a value outside the window all read the same. "frames 2000000" is told that it needs "at least 1", which it satisfies. A script that is too long in all gets its total but no hint of where it crosses the limit.

Make these messages say what is actually wrong: the offending word or the missing one, the allowed range, and the step that first goes over. Keep the present wording at the front, and accept exactly the same scripts as today.

The weakness is in how refusals are reported, not in what is refused. `Number` and `Count` each fold several failures into one condition and return a bare `false`, so their callers cannot tell an unreadable word from a value out of range. The `point` lambda adds the size test to the same condition and then writes one sentence for every cause. The `move` and `frames` branches do likewise with their word counts.

The worst case is a frame count above the cap. `Count` refuses anything over `MaxScriptFrames`, which is 1000000, but the `frames` branch answers "'frames' takes a number of frames of at least 1". For "frames 2000000" that is actively misleading, because 2000000 is at least 1 and the limit that matters is never mentioned. With the new lines the same text continues with "; '2000000' is not between 1 and 1000000". For "tap 270 1200" the message today is "'tap' needs a point X Y inside the 540 x 960 window", and it gains "; Y '1200' is not between 0 and 960".

The knowledge of the cause sits inside the two readers, so I let them report it through a `why` string, in the same way that `Step` already reports through `error`. The alternative is to keep them as they are and have the callers parse the word again to find out what failed. That would duplicate the conversion, and the two copies could drift apart. `Number` does not know which axis it reads, so `point` puts "X" or "Y" in front of the reason, and it handles missing words itself before it touches either index.

`move` and `frames` share one more rule: the count has to be the last word of the step. I therefore give `Count` the word list and an index, so it can report a missing number or a leftover word as well as a bad value. `frames` calls it unconditionally with index 1. `move` calls it with index 3, and only when there are more than three words, so a move without a count still keeps the default of 1 frame. A move with five words still fails, now with the fifth word named.

The wording needs care around `from_chars`. A float such as 1e-99 may come back as out of range although it lies between 0 and 540, so any conversion error in `Number` says "cannot be read as a number" and makes no claim about the range. NaN parses but fails the negated range test, and "is not between" is true of it. For integers the situation differs: a value that does not fit in an int is certainly outside 1 to 1000000, so that case joins the range message, while "2.5" stops at the dot and is "not written as a whole number". The range bounds are passed as floats, and `std::to_string` would print 540.000000, so I cast them to int; they are 0, 540 and 960, and nothing is lost.

For the total, the present message gives the sum and the cap but leaves the author to add up the steps. Frame counts are never negative, so the running total never falls, and counting the steps that end within the limit gives the position just before the first one over it. Two moves of 600000 frames each give `within` as 1, and the message names step 2. Stopping the loop at that step would be shorter, but the message would then lose the full total whenever later steps add more frames.

Every old sentence stays as it is, and the detail follows it. `ScreenshotMode.cpp` passes a string for the error, which it probably prints, and the parser tests may look for parts of the present texts. Appending keeps such substring checks valid; a test that compares a whole message would still have to be checked for. The accepted scripts do not change, because the conditions are only split, not loosened or tightened.

Tests should pin one message per cause: "tap", "tap 5", "tap 12px 5", "tap 600 20", "frames", "frames 2.5", "frames 0", "frames 2000000", a count too large for int, and "move 1 1 2 3". The two long moves should name step 2. The edges 540, 960 and 1000000 should still pass.

@@ -24,23 +24,44 @@
 
 // The whole word must be a number, so "12px" fails because reading stops before the end. The range
 // test is written as a negated "inside", which also turns away NaN. `out` is written only on
-// success.
-bool Number(const std::string& text, float lo, float hi, float& out) {
+// success, `why` only on failure.
+bool Number(const std::string& text, float lo, float hi, float& out, std::string& why) {
   float v = 0.0f;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || !(v >= lo && v <= hi)) return false;
+  if (ec != std::errc() || ptr != end) {
+    why = "'" + text + "' cannot be read as a number";
+    return false;
+  }
+  if (!(v >= lo && v <= hi)) {
+    // The bounds are whole numbers, so the casts only drop the ".000000".
+    why = "'" + text + "' is not between " + std::to_string(static_cast<int>(lo)) + " and " +
+          std::to_string(static_cast<int>(hi));
+    return false;
+  }
   out = v;
   return true;
 }
 
-// Parsed as an integer, so "2.5" fails at the dot, and a value too large for int fails through
-// `ec`.
-bool Count(const std::string& text, int& out) {
+// Reads the frame count at index `at`, which must be the step's last word. Parsed as an integer, so
+// "2.5" fails at the dot, and a value too large for int fails through `ec`.
+bool Count(const std::vector<std::string>& w, std::size_t at, int& out, std::string& why) {
+  if (w.size() != at + 1) {
+    why = w.size() <= at ? "the number is missing" : "'" + w[at + 1] + "' is left over";
+    return false;
+  }
+  const std::string& text = w[at];
   int v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || v < 1 || v > MaxScriptFrames) return false;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    why = "'" + text + "' is not written as a whole number";
+    return false;
+  }
+  if (ec != std::errc() || v < 1 || v > MaxScriptFrames) {
+    why = "'" + text + "' is not between 1 and " + std::to_string(MaxScriptFrames);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -50,15 +71,21 @@
   using Kind = ScriptStep::Kind;
   ScriptStep step;
   const std::string& verb = w[0];
+  std::string why;
   // Reads two words from index `at`, hence the size test before either is touched. Both edges are
   // allowed: 0 and 540 pass for x, 0 and 960 for y.
   auto point = [&](std::size_t at) {
-    if (w.size() <= at + 1 || !Number(w[at], 0.0f, ScriptWidth, step.point.x) ||
-        !Number(w[at + 1], 0.0f, ScriptHeight, step.point.y)) {
-      error = "'" + verb + "' needs a point X Y inside the 540 x 960 window";
-      return false;
-    }
-    return true;
+    if (w.size() <= at + 1) {
+      why = w.size() <= at ? "X and Y are missing" : "Y is missing";
+    } else if (!Number(w[at], 0.0f, ScriptWidth, step.point.x, why)) {
+      why = "X " + why;
+    } else if (!Number(w[at + 1], 0.0f, ScriptHeight, step.point.y, why)) {
+      why = "Y " + why;
+    } else {
+      return true;
+    }
+    error = "'" + verb + "' needs a point X Y inside the 540 x 960 window; " + why;
+    return false;
   };
   if (verb == "down" || verb == "up" || verb == "tap") {
     step.kind = verb == "down" ? Kind::Down : verb == "up" ? Kind::Up : Kind::Tap;
@@ -73,14 +100,14 @@
     step.kind = Kind::Move;
     if (!point(1)) return std::nullopt;
     // Without a fourth word, `frames` keeps its default of 1.
-    if (w.size() > 4 || (w.size() == 4 && !Count(w[3], step.frames))) {
-      error = "'move' takes a point and, optionally, a number of frames of at least 1";
+    if (w.size() > 3 && !Count(w, 3, step.frames, why)) {
+      error = "'move' takes a point and, optionally, a number of frames of at least 1; " + why;
       return std::nullopt;
     }
   } else if (verb == "frames") {
     step.kind = Kind::Frames;
-    if (w.size() != 2 || !Count(w[1], step.frames)) {
-      error = "'frames' takes a number of frames of at least 1";
+    if (!Count(w, 1, step.frames, why)) {
+      error = "'frames' takes a number of frames of at least 1; " + why;
       return std::nullopt;
     }
   } else if (verb == "shot") {
@@ -143,10 +170,18 @@
   if (!take(part)) return std::nullopt;
   // Each step is bounded, but thousands of long ones would wrap the frame count round.
   long long total = 0;
-  for (const ScriptStep& step : steps) total += step.frames;
-  // Two moves of 600000 frames each pass on their own but are refused here at 1200000.
+  // Counts the steps that end within the limit. Frames are never negative, so these come first in
+  // the list, and the step after them is the first to go over.
+  std::size_t within = 0;
+  for (const ScriptStep& step : steps) {
+    total += step.frames;
+    if (total <= MaxScriptFrames) ++within;
+  }
+  // Two moves of 600000 frames each pass on their own but are refused here at 1200000, and step 2
+  // is named.
   if (total > MaxScriptFrames) {
-    error = "the script runs " + std::to_string(total) + " frames in all; at most " + std::to_string(MaxScriptFrames);
+    error = "the script runs " + std::to_string(total) + " frames in all; at most " + std::to_string(MaxScriptFrames) +
+            ", and step " + std::to_string(within + 1) + " is the first to go over";
     return std::nullopt;
   }
   return steps;
